A contact has fields for its basis, the contact point relative to each body, the contact velocity and the desired velocity change. After a correction these still hold their constructor values, so debug views and tests cannot see what the correction worked from. When a position correction gets as far as the bodies, the contact should hold its basis and the relative positions as they are after the move. When a velocity correction acts on a resolvable contact, it should hold those plus the velocity it found, in contact axes, and the change it wanted. How bodies move must stay exactly as it is.

The constructor of Contact sets mRelativePositions to two zero vectors, mContactBasis to the identity, mContactVelocity to zero and mDesiredVelocityChange to zero. Those are sensible starting values, but neither correction stores anything better. ApplyVelocityChange works out a VelocityTerms value, uses it as a local and lets it go. Someone who inspects a contact after a bad bounce sees an identity basis and zeros, which look like real data and are not.

The need is therefore for the corrections to leave behind what they worked from. The fields already exist and are public, so their layout and the class interface can stay as they are. I still have to check whether any other code writes these four fields itself; probably none does, since the constructor values read as placeholders for exactly this purpose.

The first decision is where to fill them. ComputeVelocityTerms looks tempting because it holds the relative velocity, but it is const, and the resolver also calls it to read the desired change without correcting anything. Storing there would make a query look like a correction. The two correction functions are already non-const and already record their attempt in mCorrectionFlags, so they are the right place.

The second decision is what the basis looks like. Its first column is the contact normal, normalised. The second column is a reference axis with its part along the normal taken out: world x for floors and ceilings, world y for walls. The third is the cross product of the first two, which makes the basis right-handed. On a floor the second component then reads as sliding along x, and on a wall as movement up or down, which is easier to read than arbitrary tangents.

The choice between the two reference axes needs a threshold, and the friction branch already has one: it applies friction when the absolute y of the normal is at least 0.707. I give that number a name and use it in both places, so the basis and the friction agree on what a floor is. The value and the >= comparison are unchanged, so friction applies to the same normals as before. At this threshold the reference axis always keeps a part of about 0.707 or more across the normal, so normalising the tangent cannot divide by something close to zero.

A normal can still be unusable. If its length is not finite, or is below 1e-6, there is no direction to build on, and BasisFromNormal returns the identity. Testing the length covers a NaN component, an infinite one and a zero vector together. I do not want diagnostic data to introduce NaN columns of its own.

For the contact velocity I store the relative velocity itself and not terms.mRelativeVelocity. The terms are all zero for separating or resting bodies, so a copy would hide the reason why no change was wanted. With the actual velocity, a non-negative first component beside a desired change of zero explains itself. ComputeVelocityTerms and the stored value both take it from one small helper, which performs the same subtraction of MovingVelocity results as now, so a sleeping or absent body counts as still in both.

Take a unit normal of (0, 1, 0), a first body moving at (1, -2, 0), no second body, restitution 0.5 and no acceleration term, at a speed above the restitution limit. Today the contact still has a contact velocity of (0, 0, 0) and a desired change of 0 after the velocity correction. With the new code the basis columns are (0, 1, 0), (1, 0, 0) and (0, 0, -1). The contact velocity is therefore (-2, 1, 0): approaching at 2 and sliding at 1 along x. The desired change is 3, which cancels the approach of 2 and adds a rebound of 1.

The relative positions are the contact point minus each object's position. With the point at (4, 0, 0) and the body at (4, 1, 0), the first entry becomes (0, -1, 0), where today it stays (0, 0, 0). The second entry stays zero because there is no object there; a contact against the hex grid is exactly this case, so the helper has to accept a null object.

The position correction changes mPosition inside its loop, so I store the frame after the loop and not before it. If a correction lifts the body of the last example by 0.5, the first relative position ends as (0, -1.5, 0), which matches where the object now stands. A body that is skipped in the loop simply gets the offset from its unchanged position. When the function returns before the loop, nothing has been corrected and the fields keep what they had.

In ApplyVelocityChange the data is stored right after the terms are computed. That is after the resolvable test, so a contact that must not be resolved does not claim a desired change. It is before the test for a positive total inverse mass, so a contact between two immovable bodies still shows what was wanted even though nothing can move. The values describe the state before the impulse, while mVelocityChanges goes on holding what each body actually received. A later correction of the same contact overwrites the data.

The cost is two square roots and a few products for each correction that gets this far. Corrections run repeatedly within a physics step, so this is not free, but it is small beside the snapshot and the impulse work. Filling the fields when the contact is made would cost less, but the velocity then is not the one the correction acts on, and the positions go stale with the first move.

None of the stored values is read back by either correction. The impulse, the sliding term and the shares still come from mContactNormal and the terms, with their arithmetic in the same order, so the motion should stay identical to the last bit. Rewriting friction in terms of the new basis would be natural, but rounding would then shift results, and that is not what is asked for.

A test should pin down the floor example with its three columns, the contact velocity and the desired change. It should then repeat the velocity correction and expect a positive first component with a desired change of zero. Further cases are a wall normal of (-1, 0, 0), whose second column is (0, 1, 0), a zero normal that gives the identity, and a position correction whose relative position matches the moved object. It is also worth asserting that an unresolvable contact keeps its constructor values, and that the existing checks on positions and velocities still hold.

@@ -4,7 +4,10 @@
  * through SetBodyData, and is then corrected by ApplyPositionChange and ApplyVelocityChange, which
  * write straight to the objects' positions and the bodies' velocities. Both corrections work from
  * a ContactBodies snapshot, and the overloads without one take a new snapshot through FindBodies
- * at each call. Contacts sit in pool memory until Clear or the registry's destructor returns them,
+ * at each call. A correction that reaches the bodies also leaves in the contact what it worked
+ * from: the contact basis and the relative positions, and for a velocity correction the contact
+ * velocity and the desired change. These are for tests and debug views; no correction reads them
+ * back. Contacts sit in pool memory until Clear or the registry's destructor returns them,
  * so no pointer to one may be kept beyond that.
  */
 #include "physics/Contact.h"
@@ -44,6 +47,74 @@
 glm::vec3 MovingAcceleration(const PhysicsComponent* body)
 {
     return body && body->IsAwake() ? body->mLastVelocityChange : glm::vec3(0.0f);
+}
+
+// A unit normal whose y is at least this, up or down, belongs to a floor or a ceiling; any other
+// belongs to a wall. Friction and the contact basis share the limit, so both mean the same by a
+// floor.
+constexpr float kFloorNormalY = 0.707f;
+
+// A normal shorter than this gives no direction to build a basis on.
+constexpr float kMinNormalLength = 1.0e-6f;
+
+// The first body's velocity relative to the second's. An absent or sleeping body counts as still.
+glm::vec3 RelativeVelocity(const ContactBodies& parts)
+{
+    return MovingVelocity(parts.bodies[0]) - MovingVelocity(parts.bodies[1]);
+}
+
+// A right-handed orthonormal basis whose first column is the normal's direction. The second column
+// follows world x on floors and ceilings and world y on walls, so the second component of a
+// vector in contact axes reads as sliding along x or as moving up. The normal (0, 1, 0) gives the
+// columns (0, 1, 0), (1, 0, 0) and (0, 0, -1); the normal (1, 0, 0) gives the identity.
+glm::mat3 BasisFromNormal(const glm::vec3& normal)
+{
+    // The length is not finite when any component is not, so one test covers NaN and infinity.
+    const float length = glm::length(normal);
+    if (!std::isfinite(length) || length < kMinNormalLength)
+        return glm::mat3(1.0f);
+
+    const glm::vec3 axis = normal / length;
+    const bool isFloor = std::fabs(axis.y) >= kFloorNormalY;
+    const glm::vec3 reference = isFloor ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    // The reference is never close to parallel with the axis: the part across it has a length of
+    // about 0.707 or more, so the normalisation is safe.
+    const glm::vec3 tangent = glm::normalize(reference - axis * glm::dot(reference, axis));
+    return glm::mat3(axis, tangent, glm::cross(axis, tangent));
+}
+
+// The components of a world vector along the columns of an orthonormal basis.
+glm::vec3 ToContactAxes(const glm::mat3& basis, const glm::vec3& v)
+{
+    return glm::vec3(glm::dot(basis[0], v), glm::dot(basis[1], v), glm::dot(basis[2], v));
+}
+
+// The contact point as seen from the object, in world axes; zero without an object (the hex grid).
+glm::vec3 PointFromObject(const glm::vec3& point, const GameObject* object)
+{
+    return object ? point - object->mPosition : glm::vec3(0.0f);
+}
+
+// Leaves the contact's basis and the point relative to each body in the contact. The relative
+// positions are those of this moment: a later correction of another contact can move the bodies
+// again without this contact noticing.
+void StoreContactFrame(Contact& contact, const ContactBodies& parts)
+{
+    contact.mContactBasis = BasisFromNormal(contact.mContactNormal);
+    for (int i = 0; i < 2; ++i)
+        contact.mRelativePositions[i] = PointFromObject(contact.mContactPoint, parts.objects[i]);
+}
+
+// Leaves in the contact what a velocity correction starts from, so it has to be called before
+// either velocity changes. The velocity is the real one and not the terms' copy, which is zero for
+// separating bodies: a first component that is not negative then explains a desired change of zero.
+// A body that meets the grid's floor at (1, -2, 0) with restitution 0.5 and no acceleration term
+// leaves the contact velocity (-2, 1, 0) and the desired change 3.
+void StoreVelocityData(Contact& contact, const ContactBodies& parts, const VelocityTerms& terms)
+{
+    StoreContactFrame(contact, parts);
+    contact.mContactVelocity = ToContactAxes(contact.mContactBasis, RelativeVelocity(parts));
+    contact.mDesiredVelocityChange = terms.mDesiredChange;
 }
 
 bool IsFinite(const glm::vec3& v)
@@ -69,6 +140,9 @@
 }
 } // namespace
 
+// The relative positions, the contact basis, the contact velocity and the desired velocity change
+// keep these values until a correction reaches the bodies. An identity basis alone does not tell
+// that none has: a normal along +x gives the identity too.
 Contact::Contact()
     : mBodies(), mRelativePositions{glm::vec3(0.0f), glm::vec3(0.0f)}, mContactBasis(1.0f), mContactVelocity(0.0f),
       mCorrectionFlags(0), mContactPoint(0.0f), mDesiredVelocityChange(0.0f), mRestitution(0.0f), mContactNormal(0.0f),
@@ -190,7 +264,7 @@
     VelocityTerms terms;
     const PhysicsComponent* first = parts.bodies[0];
     const PhysicsComponent* second = parts.bodies[1];
-    const glm::vec3 relative = MovingVelocity(first) - MovingVelocity(second);
+    const glm::vec3 relative = RelativeVelocity(parts);
     // The normal points toward the first body, so a negative d means the bodies approach.
     // Separating or resting bodies leave with all terms zero, which makes the later impulse zero
     // as well.
@@ -271,6 +345,9 @@
         object->mInvWorldMatrixValid = 0;
         collider->UpdatePrimitive();
     }
+    // Stored after the loop, so the relative positions fit the places the bodies have now. A body
+    // that was skipped above gets the offset from where it stayed.
+    StoreContactFrame(*this, parts);
 }
 
 void Contact::ApplyVelocityChange(float restitutionVelocityLimit)
@@ -286,6 +363,9 @@
     // The terms are computed once, before either velocity changes, so both bodies receive shares
     // of the same impulse.
     const VelocityTerms terms = ComputeVelocityTerms(restitutionVelocityLimit, parts);
+    // Stored before the mass test below, so a contact of two immovable bodies also shows the change
+    // that was wanted. What each body really received is in mVelocityChanges.
+    StoreVelocityData(*this, parts, terms);
     PhysicsComponent* const* bodies = parts.bodies;
     const float totalInverseMass = InverseMassOf(bodies[0]) + InverseMassOf(bodies[1]);
     if (!(totalInverseMass > 0.0f))
@@ -297,7 +377,7 @@
         (terms.mRelativeVelocity + mContactNormal * (terms.mClosingSpeed + terms.mAccelerationTerm)) / totalInverseMass;
 
     // Friction only on floors and ceilings; walls get none.
-    if (std::fabs(mContactNormal.y) >= 0.707f)
+    if (std::fabs(mContactNormal.y) >= kFloorNormalY)
     {
         // Sliding within the static limit is cancelled entirely; beyond it, friction only reduces
         // it. With j = 3, static friction 0.5 and dynamic friction 0.4, a sliding term of 1 is
